The tests for the identify and erase commands cover a device that answers, a locked one, an unknown one and a silent one, but not a user who asks to stop while the device is powering up. The frame also records how the last identification ended, and these tests do not check that record. We want tests showing that a stop cancels either command, leaves the lines off, keeps the earlier device kind or the memories intact, and lets the command succeed afterwards. This matters because a stop mistaken for a missing device, or an erase that runs anyway, would mislead or harm the user.

The present cases judge a command by its outcome and by what the user sees. The table case expects `CommandOutcome::Done` and the right captions, and the locked and unknown cases compare the message with the expected text. The silent-device case expects the no-device message, three power-ups and three waits of each length. None of these lines asks the frame for its own account of how the identification ended, although `CommandFrame` offers `LastIdentification()` for that.

That account is more than a detail, because `StartOutcome()` depends on it. It gives the result of `StoppedOutcome()` when the last identification is `Stopped`, and `Failed` otherwise. If the frame recorded the wrong value, a command stopped by the user would end as a failure. The locked, unknown and silent cases would not notice a wrong record as long as the messages stayed right, since all three end in `Failed` anyway.

Checking the record in the existing cases is therefore the cheap part. Take the `avr-locked` fault: the present lines accept any recorded value, provided the message is the one with `ID=00 01 02`. With the new field in the case table, the same input must also leave `Identification::Locked`, and `avr-unknown-signature` must leave `Identification::Unknown`. The table devices must leave `Known` and the silent ones `NoAnswer`. I prefer a field in the existing `Case` struct to separate tests, because the fault, its message and its recorded reason belong together.

The larger gap is the fifth value, `Stopped`. The frame's constructor gives the link a stop test that asks `shell_.StopAsked()`, so a power-up can be interrupted. In the tests, `RecordingShell::StopAsked()` answers with `cancelFlag`, so setting that flag before the command is enough to simulate the request. I could set it from `onProcessMessages` instead, but that would tie the test to where the command pumps messages, and this behaviour does not depend on that.

For identification I start with a successful run on an `atmega8515`, so that there is an earlier kind to preserve. A fresh frame starts with `DeviceKind::AT90S8515`, so a device of that kind could not distinguish a kept value from the start value. After the flag is set, the second run must return `Cancelled`, record `Stopped`, keep `DeviceKind::ATmega8515` and leave the port byte at `0x00`. The number of instructions with opcode `0x30` must not grow, which shows that the stop comes before the signature read.

I do not check the message list in that identification test. The comment on `IdentifyDevice()` speaks of a message on every false result, while the one on `EnterProgrammingMode()` explicitly exempts a stop from the no-device message. Only the second gives me firm ground, so I check for silence on the erase side and leave the question open for identification.

For the erase, the memories are the best evidence. I store 8192 flash bytes of `0x00` and 512 EEPROM bytes of `0x5A`, request the stop, and compare both arrays with what I stored. Counting opcodes would be a weaker check, because `0xAC` probably introduces both the programming enable and the chip erase, so a count could not tell a harmless power-up from a destructive step. The comparison states directly what the user cares about.

The empty socket deserves its own case, because there two explanations compete for the same silence. With model `none` and no stop, the silent-device test expects the no-device message after three power cycles. With `cancelFlag` set, an erase on the same empty socket must return `Cancelled`, record `Stopped` and show no message. Otherwise a user who has just cancelled would be told that the micro is missing, which is not what ended the command.

In both tests with a device in the socket, I clear the flag and run the same command again on the same frame. This catches a stop that leaves stale state behind, such as a frame that keeps reporting `Stopped` or still considers a command running. Identification must then be `Known` again with the caption `ATMEGA 8515 (8kb flash)`. The erase must end in `Done` with every byte of both memories at `0xFF`, which also proves that the first run left the contents alone because of the stop and not because the setup was unable to erase.

Everything here rests on the declarations in `CommandFrame` and on the recording helpers that the bench already provides, so no new support code is needed beyond a `using` for `Identification`. The simulated board runs on virtual time, so the extra power-ups should add little to the run. What still has to be checked is that both commands pass `StartOutcome()` on when the power-up is cut short; the comment on that function says it exists for this purpose, so they probably do.

@@ -10,6 +10,7 @@
 
 using shell::CommandOutcome;
 using avr::DeviceKind;
+using avr::Identification;
 
 // The messages the shell must show for a silent device and for a locked one.
 const std::string NoDevice = "No se ha detectado ningun micro!!!";
@@ -33,6 +34,7 @@
         TempFolder folder;
         AvrBench bench(SimOptions(folder, c.model));
         EXPECT_EQ(avr::IdentifyMicro(bench.frame), CommandOutcome::Done) << c.model;
+        EXPECT_EQ(bench.frame.LastIdentification(), Identification::Known) << c.model;
         EXPECT_EQ(bench.view.captions, (std::vector<std::string>{"??", c.caption})) << c.model;
         EXPECT_EQ(bench.frame.Kind(), c.kind);
         EXPECT_EQ(bench.frame.FlashSize(), c.flashSize);
@@ -53,8 +55,12 @@
     struct Case {
         const char* fault;
         std::string message;
-    };
-    const Case cases[] = {{"avr-locked", Locked}, {"avr-unknown-signature", "ID de chip desconocido..."}};
+        Identification identification;
+    };
+    const Case cases[] = {
+        {"avr-locked", Locked, Identification::Locked},
+        {"avr-unknown-signature", "ID de chip desconocido...", Identification::Unknown},
+    };
     for (const auto& c : cases) {
         TempFolder folder;
         AvrBench bench(SimOptions(folder, "atmega8515", {c.fault}));
@@ -65,6 +71,7 @@
         EXPECT_EQ(bench.MessageTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(bench.shell.messages[0].caption, "ERROR");
         EXPECT_EQ(bench.frame.Kind(), DeviceKind::AT90S8515) << "taken for an AT90S8515";
+        EXPECT_EQ(bench.frame.LastIdentification(), c.identification) << c.fault;
         EXPECT_EQ(bench.PortByte(), 0x00) << c.fault;
         EXPECT_TRUE(bench.Violations().empty()) << c.fault << ": " << bench.Violations().front();
     }
@@ -149,7 +156,29 @@
         EXPECT_EQ(bench.clock.Count(500), 3);
         EXPECT_EQ(bench.clock.Count(300), 3);
         EXPECT_EQ(bench.PortByte(), 0x00);
-    }
+        EXPECT_EQ(bench.frame.LastIdentification(), Identification::NoAnswer) << model;
+    }
+}
+
+// A stop asked for during the power-up cancels the command before any signature read and keeps the
+// kind found earlier. The same frame identifies again once the stop is gone.
+TEST(IdentifyMicro, StopDuringThePowerUpCancelsAndKeepsTheKind) {
+    TempFolder folder;
+    AvrBench bench(SimOptions(folder, "atmega8515"));
+    ASSERT_EQ(avr::IdentifyMicro(bench.frame), CommandOutcome::Done);
+    const int signatureReads = bench.port.CountOpcode(0x30);
+
+    bench.shell.cancelFlag = true;
+    EXPECT_EQ(avr::IdentifyMicro(bench.frame), CommandOutcome::Cancelled);
+    EXPECT_EQ(bench.frame.LastIdentification(), Identification::Stopped);
+    EXPECT_EQ(bench.port.CountOpcode(0x30), signatureReads) << "no signature read after the stop";
+    EXPECT_EQ(bench.frame.Kind(), DeviceKind::ATmega8515);
+    EXPECT_EQ(bench.PortByte(), 0x00);
+
+    bench.shell.cancelFlag = false;
+    EXPECT_EQ(avr::IdentifyMicro(bench.frame), CommandOutcome::Done);
+    EXPECT_EQ(bench.frame.LastIdentification(), Identification::Known);
+    EXPECT_EQ(bench.view.caption, "ATMEGA 8515 (8kb flash)");
 }
 
 // Erase sends no signature read, so even a locked device is erased. Flash of zeros and EEPROM of
@@ -182,6 +211,41 @@
     EXPECT_EQ(bench.view.caption, "AT90S8515 (8kb flash)");
 }
 
+// A stop asked for during the power-up leaves both memories as they were; without it the same
+// frame then erases them.
+TEST(EraseChip, StopDuringThePowerUpErasesNothing) {
+    const std::vector<std::uint8_t> flash(8192, 0x00);
+    const std::vector<std::uint8_t> eeprom(512, 0x5A);
+    TempFolder folder;
+    StoreMemory(folder, "at90s8515", "flash", flash);
+    StoreMemory(folder, "at90s8515", "eeprom", eeprom);
+    AvrBench bench(SimOptions(folder, "at90s8515"));
+
+    bench.shell.cancelFlag = true;
+    EXPECT_EQ(avr::EraseChip(bench.frame), CommandOutcome::Cancelled);
+    EXPECT_EQ(bench.frame.LastIdentification(), Identification::Stopped);
+    EXPECT_TRUE(bench.shell.messages.empty());
+    EXPECT_EQ(bench.Device().Flash(), flash);
+    EXPECT_EQ(bench.Device().Eeprom(), eeprom);
+    EXPECT_EQ(bench.PortByte(), 0x00);
+
+    bench.shell.cancelFlag = false;
+    EXPECT_EQ(avr::EraseChip(bench.frame), CommandOutcome::Done);
+    EXPECT_EQ(bench.Device().Flash(), std::vector<std::uint8_t>(8192, 0xFF));
+    EXPECT_EQ(bench.Device().Eeprom(), std::vector<std::uint8_t>(512, 0xFF));
+}
+
+// A stop with an empty socket is a cancellation, not a missing device.
+TEST(EraseChip, StopWithoutADeviceShowsNoMessage) {
+    TempFolder folder;
+    AvrBench bench(SimOptions(folder, "none"));
+    bench.shell.cancelFlag = true;
+    EXPECT_EQ(avr::EraseChip(bench.frame), CommandOutcome::Cancelled);
+    EXPECT_EQ(bench.frame.LastIdentification(), Identification::Stopped);
+    EXPECT_TRUE(bench.shell.messages.empty());
+    EXPECT_EQ(bench.PortByte(), 0x00);
+}
+
 // With an empty socket, Erase still powers up three times, as identification does, then fails with
 // the no-device message.
 TEST(EraseChip, WithoutADeviceOnlySaysSo) {
